In AnErrorInTheHandlerShowsOneBoxAndTheFormGoesOn, the errors thrown and the number and text expected for them sit in two arrays matched only by position, under a hard-coded loop count. Keep each error together with its expectation, so that a new one cannot be mismatched or silently skipped. The checks stay the same.

The test holds its failures in `guasti`, an array of functions that count and then throw, and the expected results in a second array, `attesi`. A loop with `k < 2` arms `guasti[k]` and later compares `mostrati[0]` with `attesi[k]`. Nothing but position ties an error to its expectation, and the bound is a literal that knows about neither array. Extending the test therefore means touching three spots that have to agree.

The way this goes wrong is quiet. Suppose someone appends an `ErroreVb` with number 13 to `guasti` and its pair to `attesi`, but leaves the bound alone: `k` takes the values 0 and 1, the third error is never thrown, and the test still passes. If they raise the bound to 3 but forget `attesi`, then `attesi[2]` reads past the end of the array. With one table of entries and a range-based loop, the same third entry is thrown and compared without any other change.

I put the throwing function and its `Mostrato` in a small struct local to the test, since the pairing has no use outside it. Taking the bound from `std::size(guasti)` would cure the skipped entry but leave the pairing by position. Working out the expectation from the thrown exception would be worse, because the test would then repeat the logic it is meant to check instead of stating the result outright.

The two existing entries keep their values: the `ErroreVb` expects 6 and "Overflow", the `std::runtime_error` expects -1 and "disco pieno", in that order. The functions still capture `eseguiti` by reference and increment it before throwing, so the wait on `prima + 1` works as it does now. Each comparison still carries `caso.evento` in its message; only the expression that GoogleTest prints on a mismatch reads differently. No new case is needed, as these same checks cover the rearranged table.

@@ -180,15 +180,19 @@
     caso.arma(*f);
 
     int eseguiti = 0;
+    // An error the handler throws, with what the box must show for it.
+    struct Guasto {
+        std::function<void()> lancia;
+        Mostrato atteso;
+    };
     // Counted before throwing, so a run that fails is still known to have happened.
-    const std::function<void()> guasti[] = {
-        [&] { ++eseguiti; throw vb::ErroreVb(6, QStringLiteral("Overflow")); },
-        [&] { ++eseguiti; throw std::runtime_error("disco pieno"); },
+    const Guasto guasti[] = {
+        {[&] { ++eseguiti; throw vb::ErroreVb(6, QStringLiteral("Overflow")); }, {6, QStringLiteral("Overflow")}},
+        {[&] { ++eseguiti; throw std::runtime_error("disco pieno"); }, {-1, QStringLiteral("disco pieno")}},
     };
-    const Mostrato attesi[] = {{6, QStringLiteral("Overflow")}, {-1, QStringLiteral("disco pieno")}};
-    for (int k = 0; k < 2; ++k) {
+    for (const Guasto& guasto : guasti) {
         mostrati.clear();
-        f->colpo = guasti[k];
+        f->colpo = guasto.lancia;
         // Handlers may have run before, so the wait is for one more than the count so far.
         const int prima = eseguiti;
         caso.provoca(*f);
@@ -199,8 +203,8 @@
         ASSERT_TRUE(f) << caso.evento << ": the form is gone";
         EXPECT_TRUE(f->Caricata()) << caso.evento;
         ASSERT_EQ(mostrati.size(), 1u) << caso.evento << ": one box per error";
-        EXPECT_EQ(mostrati[0].numero, attesi[k].numero) << caso.evento;
-        EXPECT_EQ(mostrati[0].testo, attesi[k].testo) << caso.evento;
+        EXPECT_EQ(mostrati[0].numero, guasto.atteso.numero) << caso.evento;
+        EXPECT_EQ(mostrati[0].testo, guasto.atteso.testo) << caso.evento;
     }
 
     // The next event reaches its handler as before.
